Text commands can only draw a single line. A line feed, carriage return or tab in the text goes through the glyph lookup like a letter, so it typically shows up as a missing-glyph box and the rest of the text carries on to the right of it. I want a line feed to continue the text at its left edge one font line lower, a tab to move to the next evenly spaced column, and a carriage return to have no effect, so CRLF text works. This should hold for screen and canvas text. Text without these characters must draw exactly as it does now.

The loop in `drawTextCommand` decodes a code point and hands it straight to `getGlyph`. The only code points it skips are those for which `getGlyph` returns false. Nothing there treats a line feed, a tab or a carriage return differently from a letter. The glyph cache documents that a code point found in none of the fonts gets the text face's missing-glyph box, so a line feed most likely comes out as a visible box that also pushes the following letters to the right.

The position state also shows that only one line was planned for. `baseline` is a `const float` computed once from `t.y` and the ascender, and `pen` is a single float that starts at `t.x` and only ever grows by `g.advance`. To support a second line, the baseline has to be able to move, and the left edge has to be remembered so that the pen can return to it.

Suppose a size where the ascender is 15 pixels, the font height is 19, and each letter and the missing-glyph box advance by 9. The text "ab", a line feed, then "cd", placed at x 100 and y 50, has its baseline at 65. Today the pen positions are 100 for a, 109 for b, 118 for the box, 127 for c and 136 for d, all on baseline 65, which makes five quads or 30 vertices. With the new handling, a and b stay at 100 and 109 on baseline 65, while c and d go to 100 and 109 on baseline 84. That makes four quads, or 24 vertices.

One alternative is to leave this to the callers, which would split a text and push one command per line. For canvas text that works badly, because the pixel size is only settled here, by multiplying `t.size` by `canvas_zoom` and rounding. A caller would have to repeat that rounding and then ask FreeType for the line height at the resulting size. It would also spend one draw command per line. The flush already has the face set to the final size, so it is the natural place to know how far down the next line is.

For the distance between lines I take `metrics.height` from the same FreeType size metrics that already supply the ascender. It is in 26.6 fixed point as well, so the same shift by 6 gives whole pixels. Whole pixels matter because glyph bitmaps are drawn from the atlas at their own pixel size: a fractional baseline would blur every line after the first. Using the font's own height also avoids a made-up factor on the pixel size.

I gather the position into a small `TextPen` struct with the left edge, the line height, the current x and the current baseline. `startText` fills it from the command once the pixel size has been set, so the metrics it reads belong to the size being drawn. The first line's baseline is the same expression as before, `t.y` plus the shifted ascender, and the starting x is still `t.x`. Text without control characters therefore gets identical vertex positions.

Tabs need a definition of a column. I place the stops four space widths apart, measured from the text's left edge and not from the window, so a text keeps its inner layout wherever it is drawn. The width comes from the advance of the space glyph at the size in use, which means columns scale with canvas zoom together with the letters. A fixed pixel distance would be right at one size and wrong at the others.

A tab always goes to a stop strictly to the right of the pen. If the space advance is 5, the stops are 20 pixels apart. In a text starting at x 100, a letter of advance 9 leaves the pen at 109, and a tab then moves it to 120. A pen that already stands exactly at 120 moves to 140, so two consecutive tabs make two columns and a tab is never swallowed. Glyph advances are whole pixels, so dividing the distance from the left edge by the spacing and taking the floor is dependable at such boundaries.

If `getGlyph` fails for the space, or gives it no positive advance, the tab leaves the pen where it is. That follows the rule the loop already applies to a code point without a glyph, and it also rules out a division by zero. The lookup happens only when a tab is actually met, so texts without tabs ask the glyph cache for nothing they do not ask for today.

A carriage return is consumed without moving anything. That makes CRLF text equal to text with plain line feeds, which is the case that matters in practice. Having a lone carriage return move the pen back to the left edge would print the rest of the line over its beginning, which no reader wants, and having it break the line would double the spacing of CRLF text. Ignoring it is the simplest behaviour that is right for both.

The control check sits directly after decoding and before `getGlyph`, so these three characters no longer take a glyph quad. The limit of `kGlyphScratch` vertices still applies to the text as a whole, across its lines, and glyphs beyond it still advance the pen without being drawn. A text made only of line breaks and tabs ends with `m` at zero and returns before touching the batch, just as a text of spaces does.

With the extra branch, the loop would have to carry position logic next to twenty lines or so of vertex filling. I move the filling into `writeGlyph`, alongside `writeQuad`, which takes the pen x and the baseline as plain floats. The arithmetic, the corner order and the division by 1024 stay the same. The loop then reads as decode, move or look up, write, and advance.

Measuring is a separate matter. `measureText` is documented as the sum of the advances, so its width for a text with line breaks is not the width of the widest line, and its height is not that of the whole block. Callers that size a box around such a text need to measure each line themselves. `drawText` places a line box by its bottom-left corner, so with it the first line lands where it does today and further lines run downward from there. Whether its culling suits tall texts still has to be checked before anyone relies on it near the top of the window.

A test with the recording GL layer should pin the vertex positions. For "ab", a line feed and "cd", c must have the left edge it would have as the first letter of a text, with its top lower by exactly the font height. CRLF must give the same vertices as a plain line feed, and an empty line must move the baseline by two heights. For tabs, a short and a slightly longer prefix should lead to the same x for the next letter, and a pen standing on a stop should go to the next one. A canvas text at two zoom values should show the line distance following the scaled size.

@@ -5,6 +5,9 @@
  * adds one quad per glyph from the glyph atlas, and an image submits the batch and draws alone
  * with its own texture. The batch is submitted whenever the next piece would not fit and once at
  * the end, so drawing follows the sorted order.
+ *
+ * A text may span several lines: a line feed continues it at its left edge one font line lower,
+ * a tab moves to the next tab stop, and a carriage return does nothing, so CRLF text works too.
  */
 #include "render/flush.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t kGlyphScratch = 1536;   // 256 glyphs of one text command
+constexpr float kTabSpaces = 4.0f;       // tab stops lie this many space widths apart
 
 // Vertices waiting for the next submit; pending counts them.
 Vertex batch[kVertexCapacity];
@@ -78,6 +82,32 @@
         v[i].params[0] = p0;
         v[i].params[1] = p1;
         v[i].params[2] = p2;
+    }
+}
+
+// The six vertices of a glyph with the pen at pen_x on the baseline, in the
+// corner order of writeQuad, with the glyph's place in the atlas as texture
+// coordinates.
+void writeGlyph(Vertex* v, const Glyph& g, float pen_x, float baseline, const float color[4]) {
+    const float left = pen_x + g.left;
+    const float right = left + g.width;
+    const float top = baseline - g.top;
+    const float bottom = top + g.height;
+    // Atlas pixel positions divided by 1024 give the texture coordinates.
+    const float ua = g.x / 1024.0f, ub = (g.x + g.width) / 1024.0f;
+    const float va = g.y / 1024.0f, vb = (g.y + g.height) / 1024.0f;
+    const float pts[6][4] = {
+        {left, bottom, ua, vb}, {left, top, ua, va},  {right, top, ub, va},
+        {left, bottom, ua, vb}, {right, top, ub, va}, {right, bottom, ub, vb},
+    };
+    for (int i = 0; i < 6; ++i) {
+        v[i].pos[0] = pts[i][0];
+        v[i].pos[1] = pts[i][1];
+        v[i].tex[0] = pts[i][2];
+        v[i].tex[1] = pts[i][3];
+        for (int c = 0; c < 4; ++c) v[i].color[c] = color[c] / 255.0f;
+        v[i].shape_type = static_cast<float>(ShapeType::Glyph);
+        v[i].params[0] = v[i].params[1] = v[i].params[2] = 0.0f;
     }
 }
 
@@ -179,6 +209,52 @@
     gl_api.bindTexture(GL_TEXTURE_2D, glyph_atlas.texture);
 }
 
+// Where the next glyph of a text goes, in draw space.
+struct TextPen {
+    float line_x;        // left edge of every line
+    float line_height;   // from one baseline down to the next
+    float x;
+    float baseline;
+};
+
+// The pen at the start of a text; the face must already be set to the text's pixel size.
+TextPen startText(const DrawTextRun& t) {
+    const FT_Size_Metrics& metrics = fontFace->size->metrics;
+    TextPen pen;
+    pen.line_x = t.x;
+    // FreeType gives the ascender and the height in 26.6 fixed point; shifting by 6 gives whole
+    // pixels. The ascender is measured from the box top down to the baseline.
+    pen.line_height = static_cast<float>(metrics.height >> 6);
+    pen.x = t.x;
+    pen.baseline = t.y + static_cast<float>(metrics.ascender >> 6);
+    return pen;
+}
+
+// Handles the characters that only move the pen; false for any other code point.
+bool movePen(uint32_t codepoint, uint32_t size, TextPen& pen) {
+    switch (codepoint) {
+        case '\n':
+            pen.x = pen.line_x;
+            pen.baseline += pen.line_height;
+            return true;
+        case '\r':
+            // Ignored, so CRLF breaks the line once.
+            return true;
+        case '\t': {
+            // Without a usable space width there are no tab stops and the pen stays.
+            Glyph space;
+            if (!getGlyph(' ', size, &space) || !(space.advance > 0.0f)) return true;
+            const float stop = space.advance * kTabSpaces;
+            // Always a stop to the right of the pen: with stops 20 px apart, 9 px into the line
+            // goes to 20 and 20 goes to 40.
+            pen.x = pen.line_x + (std::floor((pen.x - pen.line_x) / stop) + 1.0f) * stop;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 void drawTextCommand(const DrawCommand& c) {
     const DrawTextRun& t = c.text;
     uint32_t size = t.size;
@@ -193,45 +269,24 @@
     if (!fontFace || FT_Set_Pixel_Sizes(fontFace, 0, size) != 0) return;
     if (t.length == 0) return;
 
-    // FreeType gives the ascender in 26.6 fixed point; shifting by 6 gives whole pixels, measured
-    // from the box top down to the baseline.
-    const float baseline = t.y + static_cast<float>(fontFace->size->metrics.ascender >> 6);
-    float pen = t.x;
+    TextPen pen = startText(t);
     size_t m = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(draw_list.text_arena + t.offset);
     for (size_t i = 0; i < t.length;) {
         uint32_t codepoint;
         i += decodeUtf8(bytes + i, t.length - i, &codepoint);
+        // Line breaks and tabs have no glyph to look up.
+        if (movePen(codepoint, size, pen)) continue;
         Glyph g;
         // A code point without a glyph is skipped and does not move the pen.
         if (!getGlyph(codepoint, size, &g)) continue;
         // Empty glyphs such as spaces only advance the pen; past 256 glyph quads, later glyphs
         // still advance it but are not drawn.
         if (g.width != 0 && g.height != 0 && m < kGlyphScratch) {
-            const float left = pen + g.left;
-            const float right = left + g.width;
-            const float top = baseline - g.top;
-            const float bottom = top + g.height;
-            // Atlas pixel positions divided by 1024 give the texture coordinates.
-            const float ua = g.x / 1024.0f, ub = (g.x + g.width) / 1024.0f;
-            const float va = g.y / 1024.0f, vb = (g.y + g.height) / 1024.0f;
-            const float pts[6][4] = {
-                {left, bottom, ua, vb}, {left, top, ua, va},     {right, top, ub, va},
-                {left, bottom, ua, vb}, {right, top, ub, va},    {right, bottom, ub, vb},
-            };
-            for (int k = 0; k < 6; ++k) {
-                Vertex& v = glyph_scratch[m + k];
-                v.pos[0] = pts[k][0];
-                v.pos[1] = pts[k][1];
-                v.tex[0] = pts[k][2];
-                v.tex[1] = pts[k][3];
-                for (int ch = 0; ch < 4; ++ch) v.color[ch] = c.color[ch] / 255.0f;
-                v.shape_type = static_cast<float>(ShapeType::Glyph);
-                v.params[0] = v.params[1] = v.params[2] = 0.0f;
-            }
+            writeGlyph(glyph_scratch + m, g, pen.x, pen.baseline, c.color);
             m += 6;
         }
-        pen += g.advance;
+        pen.x += g.advance;
     }
     if (m == 0) return;
     // The whole text goes into one batch: a batch holding vertices that the text would overflow is
